When a delimited file starts with the `sep=` line that spreadsheet programs use to declare their separator, we read that line as a record and still split everything on `;`. A comma or tab file that declares itself properly therefore comes in as unsplit or malformed records.

Please honour that declaration for semicolon, comma, tab and vertical bar. Accept it in any letter case, in quotes or not, and padded with empty fields. The declaration should no longer appear among the records, but line numbers must still match the file. Files without a declaration must read exactly as today.

`Lecteur` knows a single separator. The character `;` is written directly into the condition that ends an unquoted field in `champSimple` and into the check that follows a closing quote in `champEntreGuillemets`. `enregistrement` then steps over whatever ended the field and assumes it was that same `;`. Nothing in `tout` looks at the first line before it starts collecting records, so a `sep=` line is treated as data like any other.

Take a file whose lines are `sep=,`, then `code,libelle`, then `1,"a;b"`. At present the first record holds the single field `sep=,`, and the second holds the single field `code,libelle`. The third line is worse: `champSimple` reads `1,` and then meets a quote, so the record carries the error "guillemet dans un champ qui ne commence pas par un guillemet". The file is well formed and says how to read it, yet it yields one bogus record, one unsplit record and one error.

A declaration of the usual separator goes wrong too, only less visibly. With `sep=;` followed by `a;b`, the first record is `sep=` plus an empty field, because a `;` that ends the line leaves an empty field after it. The useful record comes second. A caller that takes the first record for column titles would probably reject the file or misread it.

The separator therefore has to become state of the reader. I give `Lecteur` a member `m_separateur` that starts as `;`, and I compare against it wherever the literal stands now. `champSimple` and `champEntreGuillemets` both ask the same question, namely whether the current position ends a field, so a small predicate `finDeChamp` beside `finDeLigne` can answer it for both. It tests the end of the text first, so `courant` is never called past the end. With the default value, both conditions are equivalent to the ones they replace.

I considered guessing the separator by counting candidates in the first line, and I reject it. A semicolon file whose titles contain commas could change meaning without warning, and files that read correctly today must keep doing so. An explicit declaration carries no such doubt. I also prefer not to let the caller pass a separator: that would need a wider interface, and it would ask the caller for something the file already states.

Recognising the line is a matter of text alone, so I put it in a free function, `separateurDeclare`, that takes the first line and returns the separator, or a null `QChar` when there is none. It accepts `sep=` in any letter case, followed by one of `;`, `,`, tab or `|`. I keep that list closed on purpose. A single-column file could begin with something like `sep=A`, and that line should remain a record rather than turn the letter A into a separator.

Two variants of the line deserve support. A writer that hands the declaration to a CSV routine as an ordinary field gets `"sep=,"`, because a field that holds the separator is quoted. A spreadsheet that took the line for data and saved it again probably pads it to the width of the table, which gives `sep=;;;` or `"sep=;";;`. So I allow one pair of quotes around the declaration, and after it any number of the declared separator, since those only delimit empty fields.

Anything else on the line means it is not a declaration. `sep=,x` has content after the separator, and `"sep=,` lacks its closing quote, so both stay data. The same goes for `sep=,;;`: it has been padded with a separator other than the one it declares, so the declaration probably no longer describes the file, and trusting it would be a mistake. In all these cases the function returns null and the reader goes back to position 0, which gives the behaviour of today.

Line numbers matter because a record carries the line it starts on, and that number is what a user needs to find a fault. `lireSeparateur` therefore consumes the end of the declaration through `passerFinDeLigne`, which handles CRLF, LF and a lone CR and increments `m_ligne`. In the first example, the new reading gives `code` and `libelle` at line 2, then `1` and `a;b` at line 3, with no error. In the second example it gives one record, `a` and `b`, also at line 2.

Some results do change for a file that has a declaration. The declaration no longer comes out as a record, even when it names `;`, and a text made of that line alone gives no record at all. Once a comma is declared, an unquoted `;` is an ordinary character of the field. Only the first line is considered: after an empty line, or further down the file, `sep=,` is still data, because a separator that changed halfway through would make the records before it ambiguous.

The writing side needs nothing. The program's exports add their header line first, so they probably never begin with a declaration, and they go on using `;`. The scan of the first line in `lireSeparateur` reads those characters a second time when there is no declaration, which is a negligible cost for one line. Two comments near the field loop mention `;` by name, and they have to speak of the separator instead, otherwise they would be false for a comma file.

Tests should pin down each of the four separators, a quoted declaration, a padded one and an upper-case `SEP=`, and check the fields as well as the line numbers. They should also cover the refusals: `sep=A`, `sep=,x`, `sep=,;;` and a declaration on the second line must all remain records. Two more cases are worth having. A comma file with `a,` as its last line should still yield an empty second field, and a stray character after a closing quote should still report "caractère après un guillemet fermant".

@@ -115,12 +115,39 @@
     return depuisWindows1252(octets);
 }
 
+// The separator a first line declares, as spreadsheet programs understand it:
+// sep= and the character, in quotes or not. A program that took the line for
+// data may have padded it with empty fields. Null when it declares none.
+QChar separateurDeclare(QStringView ligne)
+{
+    static constexpr QStringView prefixe(u"sep=");
+    // No other: a line such as sep=A is more likely data.
+    static constexpr QStringView possibles(u";,\t|");
+    const bool guillemets = ligne.startsWith(u'"');
+    if (guillemets)
+        ligne = ligne.sliced(1);
+    if (!ligne.startsWith(prefixe, Qt::CaseInsensitive) || ligne.size() == prefixe.size())
+        return {};
+    const QChar separateur = ligne[prefixe.size()];
+    if (!possibles.contains(separateur))
+        return {};
+    ligne = ligne.sliced(prefixe.size() + 1);
+    if (guillemets) {
+        if (!ligne.startsWith(u'"'))
+            return {};
+        ligne = ligne.sliced(1);
+    }
+    const auto remplissage = [&](QChar c) { return c == separateur; };
+    return std::all_of(ligne.begin(), ligne.end(), remplissage) ? separateur : QChar();
+}
+
 class Lecteur {
 public:
     explicit Lecteur(const QString& texte) : m_texte(texte) {}
 
     QList<TEnregistrement> tout()
     {
+        lireSeparateur();
         QList<TEnregistrement> enregistrements;
         while (m_i < m_texte.size()) {
             if (finDeLigne()) {
@@ -136,6 +163,24 @@
     bool fini() const { return m_i >= m_texte.size(); }
     QChar courant() const { return m_texte[m_i]; }
     bool finDeLigne() const { return !fini() && (courant() == u'\n' || courant() == u'\r'); }
+    // Where a field outside quotes stops.
+    bool finDeChamp() const { return fini() || finDeLigne() || courant() == m_separateur; }
+
+    // To call at the start of the text. The line that declares the separator
+    // is no record, but still counts as a line; any other is left to be read.
+    void lireSeparateur()
+    {
+        while (!fini() && !finDeLigne())
+            ++m_i;
+        const QChar declare = separateurDeclare(QStringView(m_texte).first(m_i));
+        if (declare.isNull()) {
+            m_i = 0;
+            return;
+        }
+        m_separateur = declare;
+        if (!fini())
+            passerFinDeLigne();
+    }
 
     // CRLF, LF or a lone CR.
     void passerFinDeLigne()
@@ -152,7 +197,7 @@
         e.ligne = m_ligne;
         for (;;) {
             QString champ;
-            // A ';' that ends the text leaves one empty field after it.
+            // A separator that ends the text leaves one empty field after it.
             const QString erreur = !fini() && courant() == u'"' ? champEntreGuillemets(champ, e) : champSimple(champ);
             if (!erreur.isEmpty()) {
                 e.erreur = erreur;
@@ -166,14 +211,14 @@
                     passerFinDeLigne();
                 return e;
             }
-            ++m_i;  // the ';'
+            ++m_i;  // the separator
         }
     }
 
     QString champSimple(QString& champ)
     {
         const qsizetype debut = m_i;
-        while (!fini() && courant() != u';' && !finDeLigne()) {
+        while (!finDeChamp()) {
             if (courant() == u'"')
                 return QStringLiteral("guillemet dans un champ qui ne commence pas par un guillemet");
             ++m_i;
@@ -203,7 +248,7 @@
                     continue;
                 }
                 ++m_i;
-                if (!fini() && courant() != u';' && !finDeLigne())
+                if (!finDeChamp())
                     return QStringLiteral("caractère après un guillemet fermant");
                 return {};
             }
@@ -216,6 +261,7 @@
     }
 
     const QString& m_texte;
+    QChar m_separateur = u';';  // unless the first line declares another
     qsizetype m_i = 0;
     int m_ligne = 1;
 };
